Keys and text values (string, integer, real, date and data) in a property list can lose part of their text without warning. When a comment or a CDATA section splits the text, the reader keeps just the first piece, so a value is cut short or an entry lands under the wrong key. Please make it read such text whole, with plain and CDATA parts joined in order and comments left out. If a key or one of these values contains any other markup, such as a nested element, treat the document as damaged: log it and return null, instead of keeping a fragment.

The text of keys and scalars comes from textOf, which calls GetText on the element and replaces a null result with an empty string. GetText returns the value of a single text node. tinyxml2, however, stores the content of an element as a list of child nodes, and a comment or a CDATA section in the middle of the text creates a boundary in that list. Whatever follows the first text node is therefore ignored, and nothing is logged.

Two inputs show the effect. For `<string>Player<!-- c --> one</string>` the children are a text node, a comment and another text node, and today the result is the String "Player". For `<string>Press <b>here</b> now</string>` the result is "Press ", although the element is not valid plist content at all. With the new behaviour the first gives "Player one", and the second logs a line and makes the read return null.

Keys suffer more than values, because the truncated text goes straight into setObject. A key written as `card<!-- old -->_01` is stored under "card" today, so a lookup of "card_01" finds nothing. If a sibling key is split at the same point, both entries use the key "card", and the later one probably replaces the earlier one. Neither error can be detected from the resulting Dictionary.

I replace textOf with readText, which walks the children from FirstChild through NextSibling. It skips comments, appends the value of each text node, and fails on any other node. CDATA sections need no special case, since tinyxml2 represents them as XMLText as well, so ToText accepts them. An element without children leaves the string empty, which preserves the present result for an empty string element and removes the need for a null check on GetText.

The nested element could also be handled more gently, either by stopping there as GetText effectively does, or by joining the text on both sides of it. Stopping keeps the silent truncation I want to remove, and joining would give "Press  now", which nobody wrote. The reader already rejects an unknown element and a key without a value by logging and returning null, so markup inside text belongs with those cases. That is also why readText returns a bool and fills a reference parameter: an empty string is a legitimate value and cannot signal failure.

In the dictionary loop I read the key text once, before looking for the value element, and use the same keyText for the missing-value message and for setObject. A malformed key is therefore reported before a missing value. The failure returns nullptr from the same place in the loop as the existing early returns, so ownership of the partly built dictionary should need no further handling. The scalar branch for string, integer, real, date and data gets the same check. It still does not validate the text against the element type, so an integer element holding abc is still accepted.

One limit comes from the library. In its default whitespace mode, tinyxml2 drops whitespace that stands alone between two pieces of markup, so a single space between two CDATA sections never reaches readText. Whitespace attached to other text, such as the space before "one" in the first example, is kept. The stricter rule also affects callers: the game loads ResourcesMapping.plist and gameitemposition.plist through dictionaryFromFile, and a scalar with a nested element in either would now make the whole file unreadable. That is unlikely, but the shipped plists still have to be checked for it.

Tests should pin down a string split by a comment, a string mixing plain text with a CDATA section, and a split key that is found under its full name. An empty string element must still give an empty String. A nested element inside a string and one inside a key should each make parse return null. It is also worth checking that a comment as the first child is skipped, so that the text after it is returned.

@@ -2,8 +2,9 @@
  * Converts between property list XML and trees of Dictionary, Array and String objects. Reading
  * parses the text into a tinyxml2 document, then readValue walks it recursively and passes an
  * owned reference up at each level; parse hands the top one to the autorelease pool. One bad
- * element makes the whole read give null, not a partial tree. Writing walks the objects by
- * run-time type and builds a document that is then printed to text.
+ * element makes the whole read give null, not a partial tree. The text of a key or scalar may be
+ * split by comments and CDATA sections; any other markup inside it counts as bad. Writing walks
+ * the objects by run-time type and builds a document that is then printed to text.
  */
 #include "engine/Plist.h"
 
@@ -22,11 +23,23 @@
 // Deeper documents are treated as damaged, which keeps the recursion bounded.
 constexpr int kMaxDepth = 128;
 
-// GetText gives null for an element without text, such as an empty string element; neither
-// std::string nor %s accepts null.
-const char* textOf(const tinyxml2::XMLElement* e) {
-    const char* t = e->GetText();
-    return t ? t : "";
+// Reads the whole text of a key or scalar element into `text`; an element without text gives "".
+// GetText is not enough here, as it stops after the first text node: a comment or a CDATA section
+// in the middle would cut the rest off. False (and a log line) when the element holds anything
+// but text and comments.
+bool readText(const tinyxml2::XMLElement* e, std::string& text) {
+    text.clear();
+    for (const auto* node = e->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment()) continue;
+        // A CDATA section is a text node too.
+        const auto* part = node->ToText();
+        if (!part) {
+            log("plist: <%s> holds markup inside its text", e->Name());
+            return false;
+        }
+        text += part->Value();
+    }
+    return true;
 }
 
 // Returns a new (not autoreleased) object for the element, or null when it is damaged.
@@ -46,14 +59,16 @@
                 log("plist: <%s> where a <key> belongs", key->Name());
                 return nullptr;
             }
+            std::string keyText;
+            if (!readText(key, keyText)) return nullptr;
             const auto* valueElement = key->NextSiblingElement();
             if (!valueElement) {
-                log("plist: key \"%s\" has no value", textOf(key));
+                log("plist: key \"%s\" has no value", keyText.c_str());
                 return nullptr;
             }
             Ref* value = readValue(valueElement, depth + 1);
             if (!value) return nullptr;
-            dict->setObject(value, textOf(key));
+            dict->setObject(value, keyText);
             // readValue handed over a reference and the dictionary holds its own; without this
             // release the value would leak.
             value->release();
@@ -87,7 +102,7 @@
     } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "integer") == 0 ||
                std::strcmp(name, "real") == 0 || std::strcmp(name, "date") == 0 ||
                std::strcmp(name, "data") == 0) {
-        text = textOf(e);
+        if (!readText(e, text)) return nullptr;
     } else {
         log("plist: unknown element <%s>", name);
         return nullptr;
